The shadow pass trims a receiver to the triangles near a blob only when its group has exactly one copy. A chunk placed two or more times is drawn again in full for each blob that may fall on it, and the blob's screen patch grows to its whole box, so repeated road or scenery pieces cost far more than single ones. Groups of up to eight copies should get the same treatment, without spending draw calls where little is saved. Larger groups and single receivers should draw as they do today. The reported draw calls and triangles should match what is really drawn.

The shadow pass goes through the blobs, and for each one it collects the opaque groups whose mask names that blob. What happens next depends on `g.instances.size()`. With exactly one copy, `TrianglesNearBlob` tests the chunk's triangles under that copy's model matrix, and only those near the blob's box are drawn. With any other number, the group is pushed with its full index range and `reached` is set to `box`.

That second branch has two costs. All the vertices of all the copies go through the shadow program again, although a blob covers only a few metres around a vehicle. Setting `reached` to the full box also throws away what is known about the surfaces under the blob. `under` is the overlap of `box` and `reached`, so the patch is then projected from the complete box. One repeated receiver is enough to do this, even if the blob's other receivers were trimmed.

The cause is stated in the present comment: picking works under one model matrix. That limits a single call to `TrianglesNearBlob`, not the pass as a whole. The function appends to the array it is given and widens `reached` as it goes, so it can run once per copy with that copy's matrix. What the pass lacks is a way to draw one particular copy of a group, because `BindInstances` always points the attributes at the group's first copy.

So the central piece is a binding step that takes a copy's number within its group. OpenGL 3.3 has no base instance in its draw calls, and the present code already works around that by offsetting the attribute pointers by `g.firstInstance`. Adding the copy number to that offset is enough. `BindInstances` keeps its signature and its meaning by binding from copy 0, and the shadow pass uses the more general `BindCopies` directly.

Each shadow draw then has to say which copies it covers, so it gets `firstCopy` and `copies` beside its index range. The type moves out of `DrawShadows`, since the gathering becomes a function of its own. I name it `ShadowDraw` because a plain `Draw` would be hidden inside the class's members by the `Draw` method.

Picking every copy without further thought would be a poor trade for small pieces. Copies with different triangles cannot share an instanced call, so four small copies that take one call today could take four, only to leave out a few triangles each. I therefore cut a copy of a repeated group only when at least 64 of its triangles fall away. Otherwise its picked indices are dropped again and the copy is drawn whole from the mesh's own index buffer.

Whole copies next to each other in the group can still share a call, since they use the same index range and their instance data is contiguous. `AddWholeCopy` extends the previous draw when it belongs to the same group, is not picked and ends exactly where the new copy begins. A copy with no triangle near the blob is skipped, which breaks the run, and the next whole copy starts a new draw.

Take a chunk of 1,000 triangles with three copies, where the blob is near 40 triangles of the first, 30 of the second and none of the third. Today that is one draw of three instances, 3,000 triangles, with the patch taken from the full box. With the new code, 960 and 970 triangles fall away from the first two copies, so each gets a picked draw, of 120 and 90 indices. That makes two calls and 70 triangles. If the box spans heights 0 to 4 and the picked surfaces lie at 1 to 1.5, the patch is projected from 1 to 1.5.

Now take a chunk of 12 triangles with four copies, where the blob is near some triangles of copies 0, 1 and 3. Today it is one call with 48 triangles. No copy can save 64 triangles, so the near ones are drawn whole: copies 0 and 1 together, then copy 3. That is two calls and 36 triangles. Had copy 2 also been near, all four would have joined into a single call of 48 triangles, as now.

I also keep an upper limit. Every copy needs its own scan of the chunk's indices on the CPU and may need its own draw call, so a group with many copies under one blob could cost more than it saves. Above eight copies the group takes the present path: one draw of everything, with `reached` set to the full box. The worst case is therefore eight calls per blob for one group instead of one. Both limits are judgement calls rather than measurements, so they are named constants.

A single copy deliberately bypasses the 64-triangle rule. Today it is drawn from its picked indices however few triangles that leaves out, and there is no shared call to protect, since one copy needs one call either way. Its draw, its triangle count and its effect on `reached` therefore stay as they are.

Drawing a copy whole while `reached` covers only its near triangles is safe. `BoxOf` gives the region a blob can darken, and a triangle whose bounds miss that box has nothing in it to darken. Repeated groups are already drawn with such triangles inside the patch today. The scissor and the stencil reference are set once per blob, before its draws, so splitting a group into several draws keeps one blob's draws together and a pixel is still marked with the same number.

The shadow is multiplied in where the depth is equal, so a copy must land on exactly the positions the opaque pass gave it. It reads the same `InstanceData` from the same buffer, only from a later starting offset, which is also how groups further along in that buffer are drawn. Later passes probably bind their own instances before each draw, as the shadow loop does, so a vertex array left pointing at a middle copy should do no harm, but that needs a check.

The instance count and the triangle total in the draw loop must both use `d.copies`; with the group's size, a picked copy would be drawn together with its neighbours' data and counted several times. Callers will see different `SceneDrawStats` for repeated receivers: usually fewer triangles, sometimes more draw calls. A test should render two copies of a large chunk under one blob and compare the pixels with the same scene built from two separate meshes. Further cases should pin the counts for one copy, for small neighbouring copies, and for eight against nine copies.

@@ -28,6 +28,14 @@
 // Blob capacities that mesh programs are compiled for, in ascending order, which ProgramFor relies
 // on.
 constexpr int kBlobSlots[] = {0, 1, 2, 4, 8};
+
+// A shadow receiver with more copies than this is drawn whole in one call: every copy cut down has its
+// triangles tested on the CPU and may need a draw call of its own.
+constexpr size_t kMaxCutCopies = 8;
+
+// How many triangles cutting down one of several copies must leave out to be worth the separate draw
+// call. Copies that would save less are drawn whole, neighbours together.
+constexpr size_t kMinTrianglesCut = 64;
 
 // The blobs a group's mask names, packed for the shader; unused slots stay clear.
 struct BlobUniforms {
@@ -240,18 +248,25 @@
   glUniform2fv(shapes, slots, glm::value_ptr(u.shapes[0]));
 }
 
+namespace {
+
 // OpenGL 3.3 has no draw call that starts at a given instance, so the attribute pointers are moved
-// to the group's first copy instead. This counts in Vector4 units and needs InstanceData to be
-// exactly kInstanceAttributes of them. The instance buffer is bound first because each pointer
-// call records the buffer bound at that moment.
-void SceneRenderer::BindInstances(const DrawGroup& g) {
+// to the first copy wanted instead; firstCopy counts within the group. The offset counts in Vector4
+// units and needs InstanceData to be exactly kInstanceAttributes of them. The instance buffer is
+// bound first because each pointer call records the buffer bound at that moment.
+void BindCopies(const DrawGroup& g, size_t firstCopy, GLuint instanceBuffer) {
+  const size_t start = (g.firstInstance + firstCopy) * kInstanceAttributes;
   glBindVertexArray(g.mesh->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   for (int a = 0; a < kInstanceAttributes; ++a)
     glVertexAttribPointer(GLuint(kInstanceAttribute + a), 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<const void*>((g.firstInstance * kInstanceAttributes + size_t(a)) *
-                                                        sizeof(Vector4)));
-}
+                          reinterpret_cast<const void*>((start + size_t(a)) * sizeof(Vector4)));
+}
+
+}  // namespace
+
+// All of the group's copies, from its first.
+void SceneRenderer::BindInstances(const DrawGroup& g) { BindCopies(g, 0, instanceBuffer_); }
 
 namespace {
 
@@ -300,20 +315,74 @@
   }
 }
 
+namespace {
+
+// One draw call of the shadow pass: neighbouring copies of a group that take the same triangles.
+struct ShadowDraw {
+  const DrawGroup* group;
+  bool picked;  // from the frame's own triangles, not the chunk's
+  uint32_t first, count;
+  size_t firstCopy, copies;  // counted within the group
+};
+
+// The instance holds the top three rows of the model matrix, but glm builds from columns;
+// transposing puts them right.
+Matrix4 ModelOf(const InstanceData& copy) {
+  return glm::transpose(Matrix4(copy.v[0], copy.v[1], copy.v[2], Vector4(0, 0, 0, 1)));
+}
+
+// Draws copy `c` with all of its triangles, in the same call as the copy before it where that one is
+// drawn whole too.
+void AddWholeCopy(const DrawGroup& g, size_t c, std::vector<ShadowDraw>& draws) {
+  if (!draws.empty()) {
+    ShadowDraw& last = draws.back();
+    if (last.group == &g && !last.picked && last.firstCopy + last.copies == c) {
+      ++last.copies;
+      return;
+    }
+  }
+  draws.push_back({&g, false, g.firstIndex(), g.indexCount(), c, 1});
+}
+
+// Appends to `draws` what one blob needs of the receiver `g`, and to `indices` the triangles picked for
+// it; widens `reached` by the surfaces found in `box`.
+void AddReceiver(const DrawGroup& g, const BlobBox& box, std::vector<uint32_t>& indices, BlobBox& reached,
+                 std::vector<ShadowDraw>& draws) {
+  const size_t copies = g.instances.size();
+  if (copies > kMaxCutCopies) {
+    // Nobody looks at where these surfaces are, so the patch has to allow for the blob's full box.
+    draws.push_back({&g, false, g.firstIndex(), g.indexCount(), 0, copies});
+    reached = box;
+    return;
+  }
+  // Picking tests triangles under one model matrix, so each copy is picked by itself.
+  for (size_t c = 0; c < copies; ++c) {
+    // All picks share one array, so the start is noted before this copy's are appended.
+    const uint32_t first = static_cast<uint32_t>(indices.size());
+    const size_t n = TrianglesNearBlob(g.mesh->positions, g.mesh->indices, g.firstIndex(), g.indexCount(),
+                                       ModelOf(g.instances[c]), box, indices, reached);
+    if (n == 0) continue;
+    // A lone copy needs one call either way, so it is always cut down.
+    if (copies == 1 || (g.indexCount() - n) / 3 >= kMinTrianglesCut) {
+      draws.push_back({&g, true, first, static_cast<uint32_t>(n), c, 1});
+    } else {
+      indices.resize(first);
+      AddWholeCopy(g, c, draws);
+    }
+  }
+}
+
+}  // namespace
+
 // Multiplies each blob's shadow into the pixels where a receiver's surface is the one on screen. A receiver
-// drawn once is cut down to its triangles near the blob, so the vertices far from every vehicle are not
-// shaded twice and the patch is only as tall as the surfaces under the blob.
+// with few copies is cut down to the triangles near the blob where that saves enough, so most vertices far
+// from every vehicle are not shaded twice, and the patch is only as tall as the surfaces under the blob.
 void SceneRenderer::DrawShadows(const DrawList& list, const Matrix4& viewProjection, const Vector3& camera,
                                 int width, int height, SceneDrawStats& stats) {
-  struct Draw {
-    const DrawGroup* group;
-    bool picked;  // from the frame's own triangles, not the chunk's
-    uint32_t first, count;
-  };
   struct Shadow {
     uint32_t blob;
     BlobPatch patch;
-    std::vector<Draw> draws;
+    std::vector<ShadowDraw> draws;
   };
   std::vector<Shadow> shadows;
   shadowIndices_.clear();
@@ -325,23 +394,7 @@
     Shadow shadow{i, {}, {}};
     for (const DrawGroup& g : list.opaque) {
       if (!(g.blobs & (1u << i))) continue;
-      // Picking tests triangles under one model matrix, so a group with several copies is drawn
-      // whole and the patch has to allow for the blob's full box.
-      if (g.instances.size() != 1) {
-        shadow.draws.push_back({&g, false, g.firstIndex(), g.indexCount()});
-        reached = box;
-        continue;
-      }
-      const Vector4* rows = g.instances.front().v;
-      // The instance holds the top three rows of the model matrix, but glm builds from columns;
-      // transposing puts them right.
-      const Matrix4 model = glm::transpose(Matrix4(rows[0], rows[1], rows[2], Vector4(0, 0, 0, 1)));
-      // Picks of all groups share one array, so the start is noted before this group's are
-      // appended.
-      const uint32_t first = static_cast<uint32_t>(shadowIndices_.size());
-      const size_t n = TrianglesNearBlob(g.mesh->positions, g.mesh->indices, g.firstIndex(), g.indexCount(), model,
-                                         box, shadowIndices_, reached);
-      if (n > 0) shadow.draws.push_back({&g, true, first, static_cast<uint32_t>(n)});
+      AddReceiver(g, box, shadowIndices_, reached, shadow.draws);
     }
     // The overlap of the blob's box and the surfaces found in it: heights 0 to 4 against surfaces
     // at 1 to 1.5 leave 1 to 1.5, and so a smaller patch.
@@ -379,18 +432,18 @@
     glStencilFunc(GL_NOTEQUAL, GLint(shadow.blob + 1), 0xff);
     glScissor(shadow.patch.x, shadow.patch.y, shadow.patch.width, shadow.patch.height);
     SetBlobs(m.blobs, m.blobShape, 1, list.blobs, 1u << shadow.blob);
-    for (const Draw& d : shadow.draws) {
-      BindInstances(*d.group);
+    for (const ShadowDraw& d : shadow.draws) {
+      BindCopies(*d.group, d.firstCopy, instanceBuffer_);
       // The picked triangles come from the frame's buffer, bound to the mesh's array for this draw only.
       if (d.picked) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shadowIndexBuffer_);
       const void* offset = reinterpret_cast<const void*>(size_t(d.first) * sizeof(uint32_t));
       glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(d.count), GL_UNSIGNED_INT, offset,
-                              static_cast<GLsizei>(d.group->instances.size()));
+                              static_cast<GLsizei>(d.copies));
       // The element buffer binding is stored in the mesh's vertex array, so without this later
       // draws of the mesh would read the shadow indices.
       if (d.picked) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.group->mesh->ibo);
       ++stats.drawCalls;
-      stats.triangles += size_t(d.count / 3) * d.group->instances.size();
+      stats.triangles += size_t(d.count / 3) * d.copies;
     }
   }
   glDisable(GL_STENCIL_TEST);
